The long rotation case logs 400 numbered lines and checks that nothing is lost, but it does so only with a backup count of 3, which is just enough for those lines. It says nothing about repeated rotation when the count is too small to hold everything, or larger than needed. Please have the case also cover counts 0, 1, 2 and 5. With too few copies, only the oldest lines may disappear, and the newest must remain in order, each exactly once. This matters because dropping old lines is how the journal stays bounded.

The present case fixes the backup count at 3, logs 400 lines through the journal and then joins .2, .1, .0 and the current file. Because three copies plus the file hold all 400 lines, the expected text is simply everything that was logged. That is a good check of ordering across several rotations, but it covers one count, and it is the smallest one at which no line is lost.

Below that count the journal has to throw lines away, and this is where a mistake is easy to miss. A rotation that drops the wrong copy, or drops one copy too many, would still pass at count 3 if the fault only appears once the oldest copy has to go. Above that count, the case does not show that unused copy numbers stay absent when the count allows more copies than the lines can fill.

The arithmetic is already in the comment inside the loop. Each line is 1000 bytes with its CRLF and the limit is 131072 bytes, so the file holds 131000 bytes after 131 lines and still accepts another. After 132 lines it holds 132000 bytes, and the next line starts a new file. Lines 0 to 131, 132 to 263 and 264 to 395 therefore each fill one file, and lines 396 to 399 stay in the current one. This split depends only on the line length and the limit, not on the backup count.

The expected result for each count follows from that split. Count 0 deletes each full file, so the oldest line left is 396. Count 1 keeps one copy and starts at 264, and count 2 keeps two and starts at 132. Counts 3 and 5 both end with three copies and start at line 0. I write these as literal values in the rows instead of computing them from the count in the test, because a formula would repeat the rotation rule and could share a mistake with it.

A data function fits better than separate slots, since the loop and the final checks are the same for every count. Each row gives the count, the number of copies at the end and the number of the oldest surviving line. The existing case remains as the count 3 row, so its checks are kept. I also keep the slot name, although the lower counts do lose lines, and the opening comment now says which lines must survive. The loop still logs all 400 lines but adds a line to the expected text only when its number has reached the row's first kept line.

The final checks need some care. With count 0 there is no copy to join, so the joining loop runs zero times and only the current file contributes. The helper readAll returns probably some placeholder bytes for a file that cannot be opened, so I check that each copy exists before appending it, with a message naming the copy. That way a missing copy fails as such and not as a puzzling size difference. The absence check moves from the fixed .3 to the first number past the expected copies, which is .0 for count 0 and .3 for counts 3 and 5.

Count 2 shows the difference well. Under the present lines that count would fail at once, because the case requires .2 to exist. Under the new lines it expects .1 with lines 132 to 263, .0 with lines 264 to 395 and the file with the last four, which makes 268 lines or 268000 bytes. Count 3 gives 400000 bytes both before and after, with the same files joined in the same order.

The comparison of the joined bytes is what pins the behaviour down: it fails on a lost, repeated or reordered line, and also on an old line that should have gone. The check that each copy has reached kLimit stays and now runs over the expected number of copies. The added cases rest on the rule that a count of 0 deletes the full file, which the header's minimum count of 0 permits, and on the oldest copy being dropped first. No journal code has to change for this.

@@ -199,6 +199,7 @@
     void clamping();
     void rotation_data();
     void rotation();
+    void rotationKeepsEveryLine_data();
     void rotationKeepsEveryLine();
     void settersRotateAtOnce();
     void setup_data();
@@ -492,33 +493,57 @@
     }
 }
 
+void TestQJournal::rotationKeepsEveryLine_data()
+{
+    QTest::addColumn<uint>("count");
+    QTest::addColumn<int>("copies");    // numbered copies on disk at the end
+    QTest::addColumn<int>("firstKept"); // number of the oldest line still on disk
+
+    // Every rotation takes 132 lines out of the file, so the oldest line kept is a multiple of 132.
+    QTest::newRow("count 0 keeps the current file only") << 0u << 0 << 396;
+    QTest::newRow("count 1 drops the two oldest files") << 1u << 1 << 264;
+    QTest::newRow("count 2 drops the oldest file") << 2u << 2 << 132;
+    QTest::newRow("count 3 has room for every line") << 3u << 3 << 0;
+    QTest::newRow("count 5 is not used up") << 5u << 3 << 0;
+}
+
 void TestQJournal::rotationKeepsEveryLine()
 {
-    // 400 lines of 1000 bytes fill the file about three times: with three
-    // copies every line must still be found, in order, exactly once.
+    QFETCH(uint, count);
+    QFETCH(int, copies);
+    QFETCH(int, firstKept);
+
+    // 400 lines of 1000 bytes fill the file about three times: every line the
+    // copies have room for must still be found, in order, exactly once, and
+    // only the oldest lines may be gone.
     Fixture f;
-    f.journal.setBackupCount(3);
+    f.journal.setBackupCount(count);
     QByteArray expected;
     for (int n = 0; n < 400; ++n) {
         // Each line is a four-digit number, a space and 993 x's: 998 characters, or 1000 bytes
         // with CRLF. With the 131072-byte limit implied by the clamping rows, the file rotates
-        // before the 133rd line, once it holds 132000 bytes. So the three copies take 132 lines
+        // before the 133rd line, once it holds 132000 bytes. So three rotations take 132 lines
         // each (396 lines) and the file keeps the last 4.
         const QString line =
             QStringLiteral("%1 ").arg(n, 4, 10, QLatin1Char('0')) + QString(993, QLatin1Char('x'));
         f.journal.log(line);
-        expected += line.toUtf8() + "\r\n";
-    }
-    QVERIFY(QFile::exists(f.copy(2)));
-    QVERIFY(!QFile::exists(f.copy(3)));
-    // Oldest copy first, so joining .2, .1, .0 and then the file must reproduce the lines in the
-    // order written.
-    const QByteArray joined =
-        readAll(f.copy(2)) + readAll(f.copy(1)) + readAll(f.copy(0)) + readAll(f.file);
+        if (n >= firstKept)
+            expected += line.toUtf8() + "\r\n";
+    }
+    QVERIFY(!QFile::exists(f.copy(copies)));
+    // Oldest copy first, so joining the copies from the highest number down to .0 and then the
+    // file must reproduce the kept lines in the order written.
+    QByteArray joined;
+    for (int index = copies - 1; index >= 0; --index) {
+        QVERIFY2(QFile::exists(f.copy(index)),
+                 qPrintable(QStringLiteral("copy .%1 is missing").arg(index)));
+        joined += readAll(f.copy(index));
+    }
+    joined += readAll(f.file);
     QCOMPARE(joined.size(), expected.size());
     QVERIFY(joined == expected);
     // Each copy reached the limit before it was rotated away, so none is smaller than kLimit.
-    for (int index = 0; index < 3; ++index)
+    for (int index = 0; index < copies; ++index)
         QVERIFY(quint64(QFileInfo(f.copy(index)).size()) >= kLimit);
 }
 
